The searches in the DBF write tests are meant to find exactly the rows that the workload's model holds, but they check only half of that. They search ids and names that a row still has, never values that rows have lost through an update or a delete. After a rollback, nothing searches for what the undone statements stored. For names, only the number of hits is compared, so the wrong records in the right number pass. Please have these searches also show that values no row holds find nothing, including after a rollback, and that each name finds its own records.

`ExpectSearchesFindTheRows` says that searches on both indexed columns find exactly the model's rows. Its loops start from `work.Rows()`, though, so every id and name it searches is one that some row still has. That shows no row is missing. It does not show that a value which has left the table has stopped matching, and a key left behind in a tag is exactly that second kind of fault.

Take a row with id 5 that gets id 7000. The model then holds 7000 only, and the present loop expects "1" for `ID = 7000` and never asks about 5. With the new lines, 5 is among the ids the workload has given out and no row has it, so `ID = 5` must count "0". The same holds for a name whose last row is renamed or deleted: today it simply drops out of the `names` map and is not searched.

The rollback test has the wider gap. `work` is the state to return to, and `more` is a copy of it that goes on inside the transaction. After the rollback only `work` reaches the searches, so an id such as 4321 that `more` inserted is never looked up, although it is the value most likely to have left a key behind. The ordered list of ids just above would reveal an extra live record, but listing the whole table is not the same as searching for one value. Where `XBaseReadsTags` is false, the entries of the tags are not compared in this test either, so the searches carry more weight there.

The name check is also weaker than it looks, because it compares only `count(*)`. If "beta" belongs to records 7 and 12 and the search returns 7 and 30, the count is "2" both times and the check passes. I therefore keep the ids for each name and compare them with what `SELECT ID` returns under the same condition. The count stays as well, since it is an existing check and may be answered in a different way from a query that reads a column.

The ids of a name need one order on both sides. An `ORDER BY ID` would be short, but it could lead SQLite to choose the ID tag instead of the NAME tag, and then the search would no longer exercise the index it is there for. So the statement stays unordered, and both lists are sorted as text in the test. Ids 7 and 12 then compare as "12", "7" on both sides, which is enough for equality.

The values have to be remembered somewhere, because the model forgets them. `FreeId` and `Name` are where the workload chooses them, so recording there covers the statements that draw on them, whichever they are, without repeating the bookkeeping in each one. `Name` may also supply a name that no row ever had, for example for a delete that matches nothing. That is harmless, since such a name must find nothing too. The calls to `Pick` stay as they are, so the random sequence still drives the same choices.

For the rollback I let the helper take the undone workload as an optional second source of values, while the expected rows still come from `work`. Because `more` starts as a copy, its sets already contain everything `work` has given out, so one source is enough for each call. Passing `more` in place of `work` would be wrong, as its rows are the ones the rollback discards. A call that passes two arguments keeps its form and searches the workload's own former values.

What the checks should pin down is this: an id without a row counts "0", a name without a row counts "0" and returns no ids, and a name with rows returns precisely those ids. An id that `more` deletes but `work` still holds must be found again, and it is, because the test for absence looks at the rows of `work`. The extra cost is one query per former id, one more per name that a row has and two per name that no row has, which should stay small for workloads of a few hundred steps.

@@ -128,6 +128,9 @@
     return rows;
   }
   const std::map<int, Row>& Rows() const { return rows_; }
+  // The ids and names the statements were given so far, whether or not a row has them now.
+  const std::set<int>& UsedIds() const { return usedIds_; }
+  const std::set<std::string>& UsedNames() const { return usedNames_; }
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -135,7 +138,10 @@
   std::optional<std::string> Name() {
     if (Pick(8) == 0) return std::nullopt;
     static const char* names[] = {"alpha", "beta", "Gamma", "delta", "eps ilon", "zeta"};
-    return std::string(names[Pick(6)]) + (Pick(2) ? std::to_string(Pick(10)) : "");
+    const std::string name =
+        std::string(names[Pick(6)]) + (Pick(2) ? std::to_string(Pick(10)) : "");
+    usedNames_.insert(name);
+    return name;
   }
   // Memo lengths around the block sizes of the memo formats (512, 64, 1024 bytes).
   std::optional<std::string> Note() {
@@ -177,6 +183,7 @@
     int id;
     do id = 1 + Pick(9999);
     while (rows_.count(id));
+    usedIds_.insert(id);
     return id;
   }
 
@@ -262,6 +269,8 @@
   TDBFConnection& c_;
   std::mt19937 rng_;
   std::map<int, Row> rows_;
+  std::set<int> usedIds_;
+  std::set<std::string> usedNames_;
 };
 
 // The record number, ID, NAME and deletion flag of every record, read by the engine from a
@@ -365,19 +374,38 @@
   }
 }
 
-// Searches on both indexed columns (answered through the tags) find exactly the model's rows.
-void ExpectSearchesFindTheRows(TDBFConnection& c, const Workload& work) {
-  std::map<std::string, int> names;
+// Searches on both indexed columns (answered through the tags) find exactly the model's rows:
+// an id its one record, a name the records that have it, and an id or name that was used but
+// that no row has now finds nothing. `undone`: a copy of `work` that ran on and was rolled
+// back; the values it used are searched too.
+void ExpectSearchesFindTheRows(TDBFConnection& c, const Workload& work,
+                               const Workload* undone = nullptr) {
+  const Workload& given = undone ? *undone : work;
+  std::map<std::string, std::vector<std::string>> names;  // the ids of the rows with the name
+  for (const std::string& name : given.UsedNames()) names.try_emplace(name);
+  for (const int id : given.UsedIds()) {
+    if (work.Rows().count(id)) continue;
+    EXPECT_EQ(Query(c, "SELECT count(*) FROM t WHERE ID = " + std::to_string(id)),
+              std::vector<std::string>{"0"})
+        << id;
+  }
   for (const auto& [id, r] : work.Rows()) {
     EXPECT_EQ(Query(c, "SELECT count(*) FROM t WHERE ID = " + std::to_string(id)),
               std::vector<std::string>{"1"})
         << id;
-    if (r.Name) ++names[*r.Name];
-  }
-  for (const auto& [name, n] : names)
-    EXPECT_EQ(Query(c, "SELECT count(*) FROM t WHERE NAME = '" + name + "'"),
-              std::vector<std::string>{std::to_string(n)})
+    if (r.Name) names[*r.Name].push_back(std::to_string(id));
+  }
+  for (auto& [name, ids] : names) {
+    const std::string where = " FROM t WHERE NAME = '" + name + "'";
+    EXPECT_EQ(Query(c, "SELECT count(*)" + where),
+              std::vector<std::string>{std::to_string(ids.size())})
         << name;
+    // Sorted here: an ORDER BY ID could be answered through the ID tag instead.
+    std::vector<std::string> found = Query(c, "SELECT ID" + where);
+    std::sort(found.begin(), found.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(found, ids) << name;
+  }
 }
 
 struct Variant_ {
@@ -479,7 +507,7 @@
     EXPECT_TRUE(after.at(file) == before.at(file));
   }
   EXPECT_EQ(Query(*c, "SELECT ID FROM t ORDER BY ID"), ids);
-  ExpectSearchesFindTheRows(*c, work);
+  ExpectSearchesFindTheRows(*c, work, &more);
   c->Disconnect();
   if (XBaseReadsTags(v.Format)) {
     EXPECT_EQ(XBaseTagEntries(dir.Path(), v.Format), tagsBefore);
